When numbers are read from standard input, text that begins with a byte order mark is not understood. After a UTF-8 mark, a correct number on the first line is refused. In UTF-16 text, whose characters take two bytes or more, even plain numbers are refused line after line. Many programs export text this way, so users have to convert their files first. Marked UTF-8 and UTF-16 input, in either byte order, should give the same numbers as unmarked text. A complaint about a refused line should quote readable text that does not end in half a character.

The loop in `forEachNumberOfInput` treats its input as bytes. It compares each byte of a piece with `'\n'`, calls `endLine` when they match, and otherwise appends the byte to `line` as long as `line` is shorter than `kLongestLine`, which is 4096. Nothing looks at the start of the input, so a byte order mark becomes part of the first line.

For UTF-8 with a mark the damage is small but confusing. Take the bytes EF BB BF 31 2E 35 0A, which are a mark followed by "1.5" and a newline. `line` then holds six bytes, the first three of which are not blanks to `withoutBlanks`, so `numberFromText` probably refuses them. The complaint quotes a text that looks exactly like 1.5 on most terminals, because the mark is invisible. With the new code the mark is dropped, `line` holds "1.5", and the caller gets 1.5.

For UTF-16 the whole input is lost. The bytes FF FE 31 00 0A 00 32 00 mean "1", a newline and "2" in little-endian order. Today the byte 0A ends the first line as FF FE 31 00, and the second line is 00 32 00, because the high byte of the newline slides into it. Neither is a decimal number. Afterwards the loop sees the three characters "1\n2" and hands on 1 and 2.

A simple remedy would be to strip zero bytes, but that would be wrong. The byte 0A also occurs inside other UTF-16 characters, for example as the low byte of U+010A, and such a character would still break a line in two. It would also hide damaged input by turning it into something that looks like a number. So the text has to be decoded before it is split into lines, and the splitting itself can stay as it is.

I put this into a small class, `TextDecoder`, which turns each piece into UTF-8. It needs state between calls, because a pipe may cut the input anywhere: inside the mark, between the two bytes of a unit, or between the two halves of a surrogate pair. Collecting the whole input first would avoid that state, but then numbers typed at a terminal or sent slowly through a pipe would be handled only at the end. The present loop handles each line as soon as its newline arrives, and I want to keep that.

The mark alone decides the encoding. Guessing UTF-16 from the frequency of zero bytes is possible, but it can be wrong, and unmarked input must go on being read as it is now. Without a mark, `decode` returns the bytes unchanged, so plain ASCII or UTF-8 input reaches the loop exactly as before. The price is that the bytes gathered while the encoding is undecided are copied into `start_` once, which is negligible.

The decision must not wait for three bytes. If a user types "7" and presses return, only two bytes arrive, and the answer should not depend on a third. `decode` therefore holds input back only while everything read so far is a proper prefix of one of the marks. "7\n" is no such prefix, so it is handed on at once. A single EF or FF is held back until the next piece settles the matter.

If the input ends while bytes are still held back, they must not vanish. `rest` returns them as they stand, so an input that consists of the single byte FF still gives one refused line. `rest` also covers UTF-16 that breaks off in the middle of a character: a lone byte or a first surrogate without its partner becomes U+FFFD. If the text "12" is followed by half a unit, the last line therefore ends in a replacement character and should be refused, instead of passing silently as 12. Inside the text, unpaired surrogates become U+FFFD in the same way.

The decoder belongs in the number loop and not in `readStandardInput`. That function passes on raw bytes, and other users of it probably need them untouched, since a document may be binary. Here, by contrast, the input is text by definition. I move the body of the loop into a lambda, `addText`, because both the decoded pieces and the rest have to go through it. The call with the rest comes after the complaint about a read error, and just before the last unfinished line is handled, so that line includes it.

The output is UTF-8 and not merely ASCII, although ASCII would be enough for numbers. A heading in a column of exported figures is likely, and the complaint quotes it, so the user should be able to recognise it. That makes the existing excerpt more of a problem: `text.substr(0, kShown)` cuts after 40 bytes without regard to characters. Twenty euro signs take 60 bytes in UTF-8, and the cut falls after thirteen of them plus one byte of the fourteenth.

A helper, `beginningOf`, steps back from the cut while the byte there is a continuation byte. In the example it stops at byte 39 and shows thirteen whole signs. Text of at most 40 bytes is returned whole, and longer ASCII text is still cut at 40, so those messages stay as they are. The sentence itself also stays, because its wording probably serves as a key for translations. For input that is not valid UTF-8 the step back may go further than one character, and the excerpt gets shorter, which I accept for a quotation of unreadable bytes.

Two small consequences follow from decoding first. The limit of 4096 applies to the decoded line, so a UTF-16 number is not penalised for its zero bytes. An input that consists of a mark and nothing else now contains no lines, whereas today its bytes count as one refused line. That matches what an empty input gives. A mark followed directly by a newline is still an empty first line and still counts.

Tests should feed the same numbers unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same calls, including CR LF line ends. The input should also arrive one byte at a time through a pipe, because this exercises every place where state is carried over. Further cases are a lone EF, a UTF-16 input with an odd number of bytes after the mark, a surrogate pair in a refused line, and a refused line of twenty euro signs whose excerpt has thirteen.

@@ -3,9 +3,11 @@
 
 #include "cli_commands/Input.h"
 
+#include <array>
 #include <cerrno>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -32,12 +34,105 @@
   }
 }
 
+/// Turns text into UTF-8 piece by piece. A byte order mark at its start tells the encoding and is
+/// dropped; text without one is handed on as it stands.
+class TextDecoder {
+ public:
+  /// The text that `piece` completes, valid until the next call.
+  std::string_view decode(std::span<const char> piece) {
+    std::string_view bytes(piece.data(), piece.size());
+    if (encoding_ == Encoding::isUndecided) {
+      start_ += bytes;
+      bytes = start_;
+      for (const auto& [mark, encoding] : kMarks) {
+        // The beginning of a mark is kept until more bytes tell whether it is one.
+        if (bytes != mark && mark.starts_with(bytes)) return {};
+        if (!bytes.starts_with(mark)) continue;
+        encoding_ = encoding;
+        bytes.remove_prefix(mark.size());
+        break;
+      }
+      if (encoding_ == Encoding::isUndecided) encoding_ = Encoding::asItStands;
+    }
+    if (encoding_ == Encoding::asItStands) return bytes;
+    text_.clear();
+    for (const char byte : bytes) addByte(static_cast<unsigned char>(byte));
+    return text_;
+  }
+
+  /// What is left at the end of input: the beginning of a mark, or a sign for half a character.
+  std::string_view rest() {
+    if (encoding_ == Encoding::isUndecided) return start_;
+    text_.clear();
+    if (firstByte_ || highSurrogate_ != 0) append(kReplacement);
+    return text_;
+  }
+
+ private:
+  enum class Encoding { isUndecided, asItStands, isUtf16Little, isUtf16Big };
+  static constexpr std::array<std::pair<std::string_view, Encoding>, 3> kMarks = {{
+      {"\xEF\xBB\xBF", Encoding::asItStands},
+      {"\xFF\xFE", Encoding::isUtf16Little},
+      {"\xFE\xFF", Encoding::isUtf16Big},
+  }};
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void addByte(unsigned char byte) {
+    if (!firstByte_) {
+      firstByte_ = byte;
+      return;
+    }
+    const char32_t first = *firstByte_;
+    const char32_t second = byte;
+    firstByte_.reset();
+    addUnit(encoding_ == Encoding::isUtf16Big ? (first << 8) | second : (second << 8) | first);
+  }
+
+  void addUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = std::exchange(highSurrogate_, char32_t{0});
+      if (isLow) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      append(isLow ? kReplacement : unit);
+    }
+  }
+
+  void append(char32_t character) {
+    // The first byte tells how many follow; each of those holds six bits.
+    constexpr std::array<char32_t, 4> kFirst = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kFirst[following] | (character >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;) {
+      text_ += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+  }
+
+  Encoding encoding_ = Encoding::isUndecided;
+  std::string start_;  ///< what was read until the encoding was decided
+  std::string text_;
+  std::optional<unsigned char> firstByte_;  ///< of a UTF-16 unit whose second byte is still to come
+  char32_t highSurrogate_ = 0;              ///< waits for its other half; 0 for none
+};
+
 std::string_view withoutBlanks(std::string_view text) {
   // Carriage returns count as blanks, so lines ending in CR LF still read as numbers.
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first `most` bytes of `text`, or fewer where the cut would divide a UTF-8 character.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -107,7 +202,8 @@
   constexpr std::size_t kLongestLine = 4096;
   constexpr std::size_t kShown = 40;
   std::size_t lineNumber = 0;
-  std::string line;
+  TextDecoder decoder;
+  std::string line;  // in UTF-8 if the input has a byte order mark, else as it stands there
   const auto endLine = [&] {
     ++lineNumber;
     const std::string_view text = withoutBlanks(line);
@@ -117,25 +213,30 @@
     if (!number) {
       console.complain(kStandardInput,
                        Sentence("CommandLine", "line %1: expected a decimal number, but \"%2\" stands here")
-                           .with(lineNumber, text.substr(0, kShown)));
+                           .with(lineNumber, beginningOf(text, kShown)));
     }
     // A refused line is still handed on as nothing, so the caller gets exactly one call per line.
     use(number);
     line.clear();
   };
 
-  const auto error = readStandardInput(console, [&](std::span<const char> piece) {
-    for (const char character : piece) {
+  const auto addText = [&](std::string_view text) {
+    for (const char character : text) {
       if (character == '\n') {
         endLine();
       } else if (line.size() < kLongestLine) {
         line += character;
       }
     }
+  };
+
+  const auto error = readStandardInput(console, [&](std::span<const char> piece) {
+    addText(decoder.decode(piece));
     return true;
   });
   // After a read error, the partial line read so far is still handled.
   if (error) console.complain(kStandardInput, *error);
+  addText(decoder.rest());
   // A last line without a newline still counts; nothing follows a final newline.
   if (!line.empty()) endLine();
 }
